When several children of an object share a name, `Object::Find` follows only the first one. "Row/Label" gives null if the first "Row" has no "Label", even when a later "Row" has one, and a path has no way to name the second or last "Row". `FindDeep` takes a bare name, so "Panel/Title" below an unknown ancestor can't be asked for.

Lookups should try later namesakes, accept "Row[1]" (counted from 0) and "Row[-1]" (the last), and `FindDeep` should accept the same paths. Lookups that succeed today must return the same object, including objects whose names contain brackets or slashes.

`Object::Find` walks down with a single cursor, `cur`. For each part of the path it scans the children, takes the first one whose `name_` equals the part, and breaks out of the scan. If the next part is missing under that child, the function returns null. The comment above it admits this: there is no return to the other children of the same name.

That is a real limit for anything built in a loop, where siblings naturally share a name. Take a list with two children named "Row", where only the second has a child "Label". `Find("Row/Label")` moves to the first "Row", finds no "Label" there and returns null, although the path describes an object that exists. `Find("Row")` always gives the first "Row", so the second can't be reached by any path at all.

`FindDeep` has the matching gap. It compares each descendant's whole name with its argument, so `FindDeep("Panel/Title")` looks for one object literally called "Panel/Title". A caller who knows that the title sits under a panel, but not where the panel is, has to chain a deep search and a `Find`. That chain in turn commits to the first "Panel" it meets.

The first part of the solution is to let `Find` go back. I make it recursive: for each child that the first step accepts, it asks that child to find the rest, and it returns the first result that isn't null. An empty path still returns the object itself, which also ends the recursion. Each object has one parent and sits at one depth, so a lookup visits it at most once, and going back can't blow up the cost.

Going back doesn't let a caller choose a particular row, so a step also needs a number. I use "Row[1]", counted from 0 in sibling order, because `SiblingIndex` counts from 0 as well. A negative number counts from the end, so "Row[-1]" is the last row, which is handy for the one most recently appended. The number counts only children with that name, so a "Header" standing before the rows doesn't shift them.

An overload taking an index, or a function returning every match, would be the obvious alternative. Either one needs a new declaration in the class, and neither helps when the repeated name is in the middle of a path. Putting the number into the path keeps both signatures as they are and works at any step.

The risk in giving brackets a meaning is that an object may already be called "Row[1]". I therefore let a literal name win: `PickNumbered` gives up as soon as it meets a child whose name equals the step as written, and the step is then matched by its text. Text that isn't a well-formed number, such as "Row[x]" or "Row[]", also stays a plain name, and so does a step with nothing before the bracket.

Successful lookups in `Find` keep their result. Where the present loop reaches an object, it has taken the first child with the literal name at every level. The recursive version tries exactly that chain first, so it returns the same object. The only difference is that some lookups which give null today now succeed, and that is the purpose of the change. A trailing slash still works too, since the rest is empty and the matched child is returned.

For `FindDeep` I run the same walk in up to two passes. The first pass treats the whole argument as one literal name and visits objects in today's order, where a match deep inside the first child wins over a later direct child. Screens call `FindDeep("Label")` and a flow test calls `FindDeep("OwnAppMark")`, and both are settled in this pass. The second pass runs only if the argument has a slash or a number, so a plain name that isn't found still costs a single walk.

In the second pass the first step may match at any depth and the remaining steps go straight down from there through `Find`. Suppose a screen holds a "Panel" without a "Title", followed by a "Body" containing a "Panel" with a "Title". `FindDeep("Panel/Title")` gives null now. With the new walk the first "Panel" fails on the rest, the walk continues into "Body", and the inner title comes back.

Numbers are counted among the children of one parent, also in the deep search. With two groups that hold one "Row" each, `FindDeep("Row[1]")` gives null, because neither group has a second row. Counting across the whole subtree would make the same step mean different things in `Find` and `FindDeep`. An out-of-range number likewise matches nothing: with two rows, "Row[2]" and "Row[-3]" both give null.

A numbered step is also strict about its choice. In the first list, `Find("Row[0]/Label")` stays null, because the caller asked for the first row and that row has no label, whereas `Find("Row[1]/Label")` gives the label. Only an unnumbered step moves on to the next namesake. Objects waiting for destruction still count, since neither the present loops nor the new ones look at that state, and the comment above `Find` should say so.

The number is read with `std::from_chars`, which accepts a minus sign, needs no allocation and reports overflow. I check that it consumed everything between the brackets, so "Row[1x]" isn't taken for row 1. Inside `PickNumbered` a negative number is added to the count, and a result that is still below zero returns null before the second scan counts down, so even an extreme value can't underflow there.

Tests should pin down the fallback to a later "Row", the numbers 0, 1 and -1, and null for numbers out of range in both directions. They should also check that a child literally named "Row[1]" beats the numbered reading, and that a descendant literally named "Panel/Title" beats the path reading in `FindDeep`. One more case should hold the deep order for plain names, with a match inside the first child winning over a later direct child. Reordering the rows with `SetSiblingIndex` and looking up "Row[0]" again would confirm that numbers follow the current order.

@@ -4,15 +4,84 @@
  * by walking up the parents on each read, so no cached values need refreshing. Changes of activity
  * travel down through NotifyShown. RunDestroyHooks stops tasks and calls OnDestroy while the
  * objects still exist; the destructor calls no hooks itself.
+ * Lookups take paths of names, "Panel/Row[1]/Label". A number in brackets picks one of several
+ * children with the same name; without it each of them is tried in turn. An object whose own name
+ * holds brackets is still found by that name.
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a path, with the path that follows it. The first step of "Row[2]/Label" has the text
+// "Row[2]", the rest "Label", the name "Row" and the number 2.
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+    std::string_view name;  // set only when numbered
+    int number = 0;
+    bool numbered = false;
+};
+
+PathStep FirstStep(std::string_view path) {
+    PathStep step;
+    const size_t slash = path.find('/');
+    step.text = path.substr(0, slash);
+    if (slash != std::string_view::npos) step.rest = path.substr(slash + 1);
+
+    // Anything but a whole number between the brackets, as in "Row[x]" or "Row[]", leaves the step
+    // a plain name.
+    const size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.text.back() != ']') return step;
+    const std::string_view digits = step.text.substr(open + 1, step.text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.number);
+    step.numbered = error == std::errc{} && stop == end;
+    if (step.numbered) step.name = step.text.substr(0, open);
+    return step;
+}
+
+// The child that a numbered step means: 0 is the first of that name, -1 the last. Null when the
+// step has no number, when there are too few such children, or when some child is literally called
+// "Row[2]", as the step is then a plain name.
+const Object* PickNumbered(const Object& parent, const PathStep& step) {
+    if (!step.numbered) return nullptr;
+    int count = 0;
+    for (auto& c : parent.children()) {
+        if (c->name() == step.text) return nullptr;
+        if (c->name() == step.name) ++count;
+    }
+    int left = step.number < 0 ? count + step.number : step.number;
+    if (left < 0) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name() == step.name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// `picked` is what PickNumbered gave for the child's parent.
+bool Takes(const PathStep& step, const Object& child, const Object* picked) {
+    return picked ? &child == picked : child.name() == step.text;
+}
+
+// Looks for the step at any depth below `top`; the rest of the path goes straight down from there.
+Object* DeepFind(const Object& top, const PathStep& step) {
+    const Object* picked = PickNumbered(top, step);
+    for (auto& c : top.children()) {
+        if (Object* o = Takes(step, *c, picked) ? c->Find(step.rest) : nullptr) return o;
+        if (Object* o = DeepFind(*c, step)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -132,33 +201,32 @@
     return engine_->CreateObject(std::move(name), this);
 }
 
-// An empty path returns this object. Among children of the same name only the first is followed,
-// with no return to the others if the rest of the path fails there.
+// An empty path returns this object. Children of the same name are tried in sibling order until the
+// rest of the path is found under one of them. A numbered step, "Row[1]" or "Row[-1]", follows only
+// the child it picks. Children queued for destruction are found and counted like the others.
 Object* Object::Find(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur);
+    if (path.empty()) return const_cast<Object*>(this);
+    const PathStep step = FirstStep(path);
+    const Object* picked = PickNumbered(*this, step);
+    for (auto& c : children_) {
+        if (!Takes(step, *c, picked)) continue;
+        if (Object* o = c->Find(step.rest)) return o;
+    }
+    return nullptr;
 }
 
 // Depth first: a match deep inside the first child wins over a direct child later in the list.
+// Also takes a path as Find does, whose first step may lie at any depth: "Panel/Title" is the first
+// Title directly under a Panel. Numbers count among the children of one parent.
 Object* Object::FindDeep(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Object* o = c->FindDeep(name)) return o;
-    }
-    return nullptr;
+    // An object with exactly this name comes first, even if the name could be read as a path.
+    PathStep whole;
+    whole.text = name;
+    if (Object* o = DeepFind(*this, whole)) return o;
+    // A plain name would only repeat the same search.
+    const PathStep step = FirstStep(name);
+    if (step.text == name && !step.numbered) return nullptr;
+    return DeepFind(*this, step);
 }
 
 int Object::SiblingIndex() const {
